The simulated status bar promises that an item with length -1 is as wide as its button, but no case here checks that. If the menu bar stopped following the button's title or image, these tests would still pass. Please cover an item switched from a fixed length to the variable one and back, checking the room it takes between its neighbours as its title and image change.

The StatusItem interface says that length() returns the length set, with -1 standing for an item as wide as its button, and that a change of button content lays the menu bar out again. The neighbouring case, ButtonSettingsLandInTheWorldAndItsAccessibilityElement, creates its item with length 24. At a fixed length the button has no say in the width, so that item cannot show whether a new title or image moves anything. A regression that stored the title but skipped the layout would go unnoticed there.

The useful observation is the room left in the menu bar, not the stored fields. statusItemWidth alone is not enough, because it computes a width from the item's current content and would give the right answer even if nothing had been laid out again. I therefore measure the gap between the right edge of one item and the left edge of the item to its right, using the x values from the last layout. This goes into a small fixture helper, gapBetween, because the case needs it six times. I then compare the gap with statusItemWidth, so the layout and the width function have to agree.

I store a preferred position of 140 under "Item-0", which should put the new item between A and B. The item is created at length 18 and switched to -1 afterwards, so its place does not depend on how a button that is still empty is measured. In the fixture's world A starts at x 862. With length 18 the item starts at 844 and B, 40 wide, starts at 804, so the gap is 862 - 844 = 18, although the title is already "Wren". That pins the fixed case before the variable one begins.

Once the length is -1, I do not want to write down exact widths for "Wren" or "W", since font metrics and padding belong to the simulator and may reasonably change. The case only requires that the longer title takes more room than the shorter one, and that an image 60 points wide takes more than one 20 points wide. The title is cleared before the images are set, because I would rather not settle here what a button with both shows. Both images are 18 points high, so only their width differs. The contents are short enough that B should stay on screen, which matters because an overflowing B would make the gap meaningless.

A title's width may be fractional, and subtracting it from a screen coordinate and back can lose the last bits, so the comparisons with statusItemWidth use EXPECT_NEAR with a tolerance of 0.001. The checks at length 18 involve whole numbers and can stay exact. The case also pins that length() answers -1 rather than the width shown, and that setting 18 again brings the gap back to 18 while the 60-point image is still in the button.

@@ -35,6 +35,12 @@
     }
     throw std::out_of_range("the item is gone");
   }
+  // The room the last layout left between two items, from the left one's right edge.
+  double gapBetween(const std::string& left, const std::string& right) {
+    const World world = snapshot();
+    const SimStatusItem& leftItem = item(world, left);
+    return item(world, right).x - (leftItem.x + statusItemWidth(leftItem));
+  }
   void click(double x, std::uint64_t flags = 0) {
     SimSyntheticInput input(mac);
     for (const auto type : {InputEventType::leftMouseDown, InputEventType::leftMouseUp}) {
@@ -110,6 +116,35 @@
   spacer->setVisible(false);
   EXPECT_FALSE(spacer->isVisible());
   EXPECT_THAT(menuBar(), ElementsAre("Clock", "CC", "A", "B", "C", "D", "E", "|", "F", "G"));
+}
+
+TEST_F(SimStatusBarTest, AnItemOfVariableLengthTakesTheRoomItsButtonNeeds) {
+  constexpr double kVariableLength = -1;
+  mac->withWorld([](World& world) {
+    world.preferences[kOwnDomain][preferredPositionKey("Item-0")] = 140.0;  // between A and B
+  });
+  const auto own = statusBar->createStatusItem(18);
+  own->setButtonTitle("Wren");
+  EXPECT_EQ(gapBetween("B", "A"), 18);  // a fixed length ignores the button
+
+  own->setLength(kVariableLength);
+  EXPECT_EQ(own->length(), kVariableLength);
+  const double longTitle = gapBetween("B", "A");
+  own->setButtonTitle("W");
+  const double shortTitle = gapBetween("B", "A");
+  EXPECT_GT(longTitle, shortTitle);
+  EXPECT_NEAR(shortTitle, statusItemWidth(worldItem(*own)), 0.001);
+
+  own->setButtonTitle("");
+  own->setButtonImage(Image{2, 2, 20, 18, std::vector<std::uint8_t>(16, 255)});
+  const double smallImage = gapBetween("B", "A");
+  own->setButtonImage(Image{2, 2, 60, 18, std::vector<std::uint8_t>(16, 255)});
+  const double largeImage = gapBetween("B", "A");
+  EXPECT_GT(largeImage, smallImage);
+  EXPECT_NEAR(largeImage, statusItemWidth(worldItem(*own)), 0.001);
+
+  own->setLength(18);
+  EXPECT_EQ(gapBetween("B", "A"), 18);
 }
 
 TEST_F(SimStatusBarTest, ButtonSettingsLandInTheWorldAndItsAccessibilityElement) {
